The sequence player's position can only be set by pressing or dragging on the timeline, so landing exactly on one exposure is a matter of pixel luck, and keyboard users cannot do it at all. Let the timeline take the keyboard focus. Left and Right should go to the neighbouring picture, Home and End to the first and last, and Space should play or pause. The wheel over the picture or the timeline should step too. Stepping pauses playback and shows at once; key steps also show the file name. While focused, the timeline should mark where the pictures stand.

The only route from the user to the play position is the mouse on the timeline. `mousePressEvent` checks `IsHitting`, sets `m_bDragging` and emits `SigSequencePosRel`, and `OnSequencePosRel` stores the clamped value in `m_PlayParam.m_fPosition`. The constructor of `CSequenceTimelineLabel` has an empty body, so the label keeps a plain label's focus behaviour. The class declares mouse, enter, leave and paint handlers, but none for keys or the wheel.

That matters because this dialog is for comparing exposures. The position is continuous, and a single picture stands unblended only at isolated points along it. A press can reach only the positions that correspond to whole pixels. On a strip with an odd width in pixels, the position 0.5 falls between two pixels, so the middle picture of three cannot be hit exactly.

I need the position at which a given picture stands alone. The model describes the position as 0 to 1 over the whole series, and its step count is n times 255 minus 254, which is 255 steps per gap plus the final picture. So picture i of n probably stands at i divided by n minus 1. The rounding inside the metric still has to be checked: if it truncates, the blend could end one step short of the picture. That would be a difference of 1/255 in the blend, and the file name would still be right, because `DrawFileName` picks the dominant picture.

Stepping needs a rule for positions between pictures, since playback usually stops there. I multiply the position by n minus 1. If the result is within 0.01 of a whole number, I treat it as standing on that picture and move by whole steps from there. Otherwise a forward step starts from the picture below and a backward step from the picture above, so the first step reaches the nearest picture in that direction. The tolerance is needed because a position such as one third, multiplied back by 3, need not be exactly 1 in float arithmetic.

Take three pictures and position 0.3. Today, pressing Right over the timeline leaves the position at 0.3, because nothing there handles the key. With the new rule the scaled place is 0.6, so Right gives 0.5 and Left gives 0. From 0.5, the scaled place is 1, so Right gives 1 and Left gives 0. A further Right at 1 stays at 1, because the target index is clamped to the last picture.

The header stays as it is, so I cannot declare `keyPressEvent` or `wheelEvent` overrides on the labels. An event filter fits well here: a small `QObject` in the anonymous namespace, created as a child of the label it watches. It needs no signals of its own and therefore no `Q_OBJECT`. One class can serve both labels, which lets the wheel work over the large picture as well as over the narrow strip.

The alternative is a set of window-wide shortcuts, and I reject it. Arrow keys already belong to the sliders, which throttle held keys themselves, and Space activates whichever button has the focus. A dialog-wide shortcut would take those keys away from the controls. If the keys act only while the timeline has the focus, the other controls keep their keyboard behaviour. `Qt::StrongFocus` allows both Tab and a click to focus the timeline, as with an ordinary slider. A click on the frame therefore focuses the label too, although it still moves nothing, so the comment in `mousePressEvent` needs adjusting.

A step has to pause playback, otherwise the next tick would carry the position off the picture the user has just chosen. It also has to be visible immediately. `OnSequencePosRel` only stores the value and leaves the redraw to the timer, so the stepping helper sets `m_bPlaying` to false, calls the slot, and then calls `Update(true, true)`. Going through the slot keeps its validity check and its clamping in one place. I leave the slot's behaviour alone for dragging, where one redraw per mouse move would be wasteful.

Space goes through the existing `OnPlay`, which toggles the state and resets the time base. An auto-repeated Space is consumed without toggling, because holding the key would otherwise flip playback on and off. Keys combined with Shift, Ctrl, Alt or Meta are passed on, as are all other keys, so Escape and Tab still reach their usual handlers. While a drag is active, both keys and wheel are left alone, so that they do not compete with the pointer.

The wheel needs an accumulator. A classic mouse sends 120 units per notch, but a touchpad sends many small deltas, and stepping on each event would race through the series. I add up the vertical deltas and step once for every full 120 units. Two events of minus 60 therefore give one step forward, while a single event of minus 60 gives none yet. Turning the wheel towards the user goes forward. The remainder is dropped when the pointer leaves the label.

The file name is currently tied to hovering: entering either label shows it and leaving hides it. Someone stepping by keyboard may have the pointer elsewhere, and the name is exactly what identifies the picture. So a key step emits the timeline's `SigShowFileName` with true. When the timeline loses the focus, the name is hidden again unless the pointer is over one of the two labels, in which case hovering still has the say.

A focusable widget must show its focus. I draw small marks at the picture positions while the timeline has the focus, which also shows where the arrow keys will land. They sit in the border between the frame and the strip, 2 pixels high and 4 wide, so they do not cover the pictures, and the one nearest the play position is white. With a strip starting at x 3 and 600 wide, three pictures get marks centred at 3, 303 and 603. Without the focus, `paintEvent` draws what it draws today.

Lifetime needs some care. A widget that is destroyed while it has the focus can still receive a focus-out event from the `QWidget` destructor, when the label's own part is already gone. The filter therefore starts with a `qobject_cast` of the watched object to `_gui::CBaseLabel` and then asks `playerOf`. Both return null for a half-destroyed object, and the event then passes through untouched. Since the filter is a child of the label, it needs no separate cleanup.

A test should focus the timeline of a series with three pictures, set the position to 0.3 and check the results of Right, Left, Home and End, including a Right at the end that stays at 1. It should start playback and verify that a step clears `m_bPlaying`, and that Space toggles it. For the wheel, two half notches should give one step, over the picture label as well. With fewer than two pictures, keys and wheel should change nothing. Finally, losing the focus should clear `m_bShowFileName` when the pointer is over neither label.

@@ -7,7 +7,9 @@
  * global. Showing the dialog resets playback, initialises the sequence and starts a timer. Each
  * tick advances the position while playing and not dragging, then Update rederives m_Metric and
  * redraws. A press or drag on the timeline emits a relative position that the player stores for
- * the next tick.
+ * the next tick. CPictureStepper watches both labels: the wheel steps from picture to picture, and
+ * so do the arrow keys, Home and End while the timeline has the focus. A step pauses playback and
+ * is shown at once.
  */
 #include "gui/windows/hdrsequenceplayer.h"
 
@@ -26,13 +28,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,6 +50,11 @@
 // Fixed width of both percent sliders.
 constexpr int kSliderWidth = 136;
 constexpr int kViewMode = 1; // weight brightness
+// A position this close to a picture, in picture distances, counts as standing on it.
+constexpr float kOnPicture = 0.01f;
+// Size of the timeline's picture marks; they fit between the frame and the strip.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 2;
 // Gradient stops for the sliders' groove, passed to HDRSlider as a style string.
 const char *const kGroove = "stop:0 #3f3f3f, stop:1 #dfdfdf";
 
@@ -108,6 +119,151 @@
     return r;
 }
 
+// The play position at which a picture stands alone. The pictures are spread evenly from 0 to 1;
+// the second of three gives 0.5. Indices beyond either end give that end.
+float picturePosition(int index, int count)
+{
+    if (count < 2)
+        return 0.0f;
+    return static_cast<float>(std::clamp(index, 0, count - 1)) / static_cast<float>(count - 1);
+}
+
+// The position some pictures further on (steps > 0) or back (steps < 0). Between two pictures the
+// first step goes to the neighbour on that side: with three pictures, 0.3 gives 0.5 for one step
+// on and 0 for one step back.
+float steppedPosition(float position, int count, int steps)
+{
+    const float place = position * static_cast<float>(count - 1);
+    float from = std::round(place);
+    if (std::abs(place - from) > kOnPicture)
+        from = steps > 0 ? std::floor(place) : std::ceil(place);
+    return picturePosition(static_cast<int>(from) + steps, count);
+}
+
+// Pauses, so that the next tick does not leave the chosen picture, and redraws without waiting for
+// the timer.
+void pauseAt(CSequencePlayer *player, float position)
+{
+    player->m_bPlaying = false;
+    player->OnSequencePosRel(position);
+    player->Update(true, true);
+}
+
+// Marks above and below the strip at each picture's position; the one nearest to the play position
+// is white.
+void paintPictureMarks(QPainter &painter, const QRectF &strip, const CSequencePlayer *player)
+{
+    const int count = player ? player->m_Metric.PictureCount() : 0;
+    if (count < 2 || strip.isEmpty())
+        return;
+    const int current = qRound(player->m_PlayParam.m_fPosition * static_cast<float>(count - 1));
+    for (int i = 0; i < count; ++i) {
+        const QColor colour = i == current ? QColor(Qt::white) : lineColour(1);
+        const double left = strip.x() + picturePosition(i, count) * strip.width() - kMarkWidth / 2.0;
+        painter.fillRect(QRectF(left, strip.top() - kMarkHeight, kMarkWidth, kMarkHeight), colour);
+        painter.fillRect(QRectF(left, strip.bottom(), kMarkWidth, kMarkHeight), colour);
+    }
+}
+
+// Event filter of both labels that steps the player from picture to picture. Keys arrive only at
+// the timeline, the one label that takes the focus. The label owns its stepper.
+class CPictureStepper : public QObject
+{
+public:
+    explicit CPictureStepper(_gui::CBaseLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both casts give null for an object in destruction, which can still lose the focus.
+        const auto *label = qobject_cast<_gui::CBaseLabel *>(watched);
+        CSequencePlayer *player = label ? playerOf(label) : nullptr;
+        if (!player)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(player, static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return OnWheel(player, static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            m_iWheelRest = 0;
+            return false;
+        case QEvent::FocusOut:
+            // A name shown by a key step goes with the focus, unless hovering shows it as well.
+            if (!player->m_pImageLabel->underMouse() && !player->m_pTimelineLabel->underMouse())
+                emit player->m_pTimelineLabel->SigShowFileName(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Nothing to step with fewer than two pictures; during a drag the pointer has the position.
+    static bool CanStep(const CSequencePlayer *player)
+    {
+        return player->m_Metric.PictureCount() > 1 && !player->m_pTimelineLabel->m_bDragging;
+    }
+
+    // True when the key was used; other keys go on to the label and the dialog.
+    static bool OnKey(CSequencePlayer *player, QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!CanStep(player))
+            return false;
+        const int count = player->m_Metric.PictureCount();
+        float position = player->m_PlayParam.m_fPosition;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            position = steppedPosition(position, count, -1);
+            break;
+        case Qt::Key_Right:
+            position = steppedPosition(position, count, 1);
+            break;
+        case Qt::Key_Home:
+            position = 0.0f;
+            break;
+        case Qt::Key_End:
+            position = 1.0f;
+            break;
+        case Qt::Key_Space:
+            // A held key toggles once.
+            if (!event->isAutoRepeat())
+                player->OnPlay();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+        pauseAt(player, position);
+        emit player->m_pTimelineLabel->SigShowFileName(true);
+        event->accept();
+        return true;
+    }
+
+    // One picture per full notch, forward when the wheel turns towards the user. Touchpads send
+    // fractions of a notch, which add up in m_iWheelRest.
+    bool OnWheel(CSequencePlayer *player, QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !CanStep(player))
+            return false;
+        m_iWheelRest += delta;
+        const int notches = m_iWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_iWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            pauseAt(player, steppedPosition(player->m_PlayParam.m_fPosition, player->m_Metric.PictureCount(), -notches));
+        event->accept();
+        return true;
+    }
+
+    int m_iWheelRest = 0;
+};
+
 } // namespace
 
 // ---- picture label ------------------------------------------------------------
@@ -117,6 +273,7 @@
 {
     // With tracking on, Qt also delivers moves when no button is held.
     setMouseTracking(true);
+    new CPictureStepper(this);
 }
 
 // Hides the file name and forgets the picture's rectangle until the next Update.
@@ -183,7 +340,7 @@
 }
 
 // The timeline sends the same request through SigShowFileName, so hovering either label shows the
-// name.
+// name, and so does a step with the keys.
 void CSequenceImageLabel::enterEvent(QEnterEvent *event)
 {
     OnShowFileName(true);
@@ -244,6 +401,9 @@
 CSequenceTimelineLabel::CSequenceTimelineLabel(QWidget *parent)
     : _gui::CBaseLabel(parent)
 {
+    // Tab and a click both give the focus, as with a slider; the stepper's keys need it.
+    setFocusPolicy(Qt::StrongFocus);
+    new CPictureStepper(this);
 }
 
 // Drops any pending strip rebuild and any drag, and forgets the strip rectangle.
@@ -351,14 +511,17 @@
     DrawBorder(painter);
     if (m_rcTimeline.width() > 0 && m_rcTimeline.height() > 0)
         painter.drawPixmap(m_rcTimeline.toRect(), shown);
+    // The marks show the focus and where the arrow keys lead.
+    if (hasFocus())
+        paintPictureMarks(painter, m_rcTimeline, playerOf(this));
     DrawTimePos(painter);
 }
 
 void CSequenceTimelineLabel::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // A press inside the strip starts a drag and jumps there right away; presses on the frame are
-    // ignored.
+    // A press inside the strip starts a drag and jumps there right away; presses on the frame only
+    // give the label the focus.
     if (IsHitting(p)) {
         m_bDragging = true;
         emit SigSequencePosRel(GetTimelinePosRel(p));
@@ -720,8 +883,8 @@
 
 void CSequencePlayer::OnSequencePosRel(float fPosRel)
 {
-    // Stored only; the next timer tick's Update moves the picture there. It is ignored while
-    // m_Metric is not valid.
+    // Stored only; the next timer tick's Update moves the picture there, while pauseAt calls Update
+    // itself. It is ignored while m_Metric is not valid.
     if (m_Metric.IsValid())
         m_PlayParam.m_fPosition = std::clamp(fPosRel, 0.0f, 1.0f);
 }
